The ValueText test tries three quality words: plain good, plain bad and plain last known value. Real item values also carry alarm, user and limit bits, and a word can be uncertain or hold just one of the two last-known-value bits. Please cover such words for number and date patterns, so that a quality check that compares the whole word, or tests its bits too loosely, makes a row fail.

The test declares three quality words: good as 0xC0, bad as 0x00 and lastKnown as 0x14. These are the cleanest possible values, with no flag or limit bit in any of them. The quality word that travels with a value holds more than that: zovOpcQuality.h defines Alarmed (0x0100) and User (0x0400) in the high byte and two limit bits at the bottom. Its helpers mask the word, so QualityIsGood needs both bits of 0xC0, and QualityIsLastKnownValue needs both bits of 0x14.

The three clean words cannot tell a masked test from a careless one. If ValueText compared the quality with 0xC0 for equality, good would still pass, and a good but alarmed value shown through a format pattern would lose its text. If it accepted any non-zero result of the word masked with 0x14, lastKnown would still pass and bad would still fail, yet a word with one of those bits would wrongly show its value. The same holds for uncertain quality, 0x40, which has one of the two good bits and therefore counts as bad.

I extend the existing table instead of writing a separate test. Each row already carries a quality, a stamp flag and a name that EXPECT_EQ prints on failure, so the new words fit without new machinery. I build the flagged words from the zovOpcQualityBits constants, because the row is about which flags are set, and the names say that better than 0x05C0 does. The uncertain word and the two partial last-known words stay as numbers, since that header has no names for them.

Two inputs show the difference. With the pattern "%d A", the value 5 and the word 0x05C0 (good, alarmed and user), the expected text is "5 A", and an equality test against 0xC0 would give an empty string. With the same pattern and value at 0x0010, the expected text is empty, and a test for any bit of 0x14 would give "5 A". At present no row passes either word, so both mistakes would go unnoticed. The expectations follow from the contract of ValueText: a pattern is empty at bad quality without the last-known-value bits, unless the stamp flag is set.

Dates need their own rows, because "hh:nn" has no percent sign and probably takes a different route to the quality check. The present date rows use good and bad only, so I add last known value without the stamp, and flagged words with and without it. I also try "$" and fixed text at the uncertain word, where both must come back unchanged. I leave out a number pattern at bad quality with the stamp flag set, because the flag is meant for time stamps and that combination is better settled separately. ValueText itself needs no change, as I expect it to use the masking helpers already.

@@ -30,6 +30,15 @@
     const quint16 good = 0xC0;
     const quint16 bad = 0x00;
     const quint16 lastKnown = 0x14; // bad, but the last known value
+    // The same three with flag or limit bits added, which must not change the outcome.
+    const quint16 goodFlagged = zovOpcQualityBits::Good | zovOpcQualityBits::Alarmed | zovOpcQualityBits::User;
+    const quint16 goodLimited = zovOpcQualityBits::Good | zovOpcQualityBits::LimitLow | zovOpcQualityBits::LimitHigh;
+    const quint16 badFlagged = zovOpcQualityBits::Alarmed | zovOpcQualityBits::User;
+    const quint16 lastKnownFlagged = zovOpcQualityBits::LastKnownValue | zovOpcQualityBits::Alarmed;
+    // Only one bit of a two-bit test is set in each of these, so all three count as plain bad.
+    const quint16 uncertain = 0x40;
+    const quint16 lastKnownHighBit = 0x10;
+    const quint16 lastKnownLowBit = 0x04;
     const Variant real = Variant::fromDouble(12.5);
     // Serial date 45000.5: the .5 fraction of a day is noon, which is why "hh:nn" is expected to
     // give "12:00".
@@ -50,6 +59,22 @@
         {"date pattern without %", "hh:nn", date, good, false, QStringLiteral("12:00")},
         {"time stamp at bad quality", "hh:nn", date, bad, true, QStringLiteral("12:00")},
         {"date at bad quality without stamp", "hh:nn", date, bad, false, QString()},
+        // Flag and limit bits beside the good or last-known-value bits.
+        {"pattern good with flags", "%d A", Variant::fromInt(5), goodFlagged, false, QStringLiteral("5 A")},
+        {"pattern good with limits", "%d A", Variant::fromInt(5), goodLimited, false, QStringLiteral("5 A")},
+        {"pattern bad with flags", "%d A", Variant::fromInt(5), badFlagged, false, QString()},
+        {"last known value with flag", "%d A", Variant::fromInt(5), lastKnownFlagged, false, QStringLiteral("5 A")},
+        {"date good with flags", "hh:nn", date, goodFlagged, false, QStringLiteral("12:00")},
+        {"date bad with flags", "hh:nn", date, badFlagged, false, QString()},
+        {"time stamp bad with flags", "hh:nn", date, badFlagged, true, QStringLiteral("12:00")},
+        {"date last known value without stamp", "hh:nn", date, lastKnown, false, QStringLiteral("12:00")},
+        // Half of the good or last-known-value bits is not enough for a pattern.
+        {"pattern uncertain", "%d A", Variant::fromInt(5), uncertain, false, QString()},
+        {"pattern last known high bit only", "%d A", Variant::fromInt(5), lastKnownHighBit, false, QString()},
+        {"pattern last known low bit only", "%d A", Variant::fromInt(5), lastKnownLowBit, false, QString()},
+        {"date uncertain", "hh:nn", date, uncertain, false, QString()},
+        {"$ uncertain", "$", real, uncertain, false, classlib::varToStr(real)},
+        {"fixed text uncertain", "Авария", real, uncertain, false, QStringLiteral("Авария")},
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(TzovOpcRunSetRule::ValueText(c.pattern, c.value, c.quality, c.stamp), c.expected) << c.name;
